In the all-tools popup, a tool's round thumbnail shows just the first letter of its name, so the gem wand and the grinder both read G, and the pliers and the paint brush both read P. Each tool's thumbnail should carry lettering of its own, so that players can tell the tools apart without relying on colour.

The thumbnail label is built from `look.name[0]`, so its text is always one character. Across the seven rows of `kToolLooks` that gives G, B, P, P, S, F and G. Two pairs collide: "Gem wand" with "Grinder", and "Pliers" with "Paint brush". Within each pair only the thumbnail colour separates the two, which is weak for a player who does not distinguish colours well. The name beside the thumbnail does identify the tool, but the thumbnail should help too.

Taking the initials of both words settles both collisions: "Gem wand" becomes GW and "Paint brush" becomes PB, while the one-word names keep their single letter. I could derive this by splitting the name at spaces and capitalising, but `ToolLook` already spells out each tool's wording by hand, including a separate lower-case name. An `initials` field there fits that approach and avoids string handling for seven fixed entries. It also lets a later tool with a clashing first letter be given whatever lettering suits it. The field goes before `colour`, so every row has to supply it; uses of the table that go through member names are unaffected.

The size needs care. The thumbnail is 80 by 80 with a corner radius of 40, so it is a circle, and two wide capitals such as GW at size 44 would probably crowd its edge. Labels longer than one letter therefore use size 34, and single letters stay at 44. For the paint brush, the present code draws "P" at 44 and the new code draws "PB" at 34. For the pliers, both draw "P" at 44.

The label object keeps the name "Initial" and its place under the thumbnail, so any lookup by that path still works. A test should build the panel with a catalogue that uses all seven kinds and check that the seven "Initial" texts are distinct, with GW and PB for the two-word names. It can also pin the font sizes, 34 for those two and 44 for the other five. How GW actually sits inside the circle depends on the font, so that still has to be checked on screen.

@@ -28,18 +28,19 @@
     const char* name;
     const char* lower;
     const char* what;
+    const char* initials; // on the thumbnail, different for every tool
     glm::vec4 colour;
 };
 
 // By task kind, the same colours as the task bar's icons.
 constexpr std::array<ToolLook, kGPTypeCount> kToolLooks = {{
-    {"Gem wand", "gem wand", "sets a shiny gem", {0.98f, 0.72f, 0.30f, 1.0f}},
-    {"Braces", "braces", "fits a bracket", {0.55f, 0.62f, 0.92f, 1.0f}},
-    {"Pliers", "pliers", "swaps a tooth for a new one", {0.90f, 0.55f, 0.72f, 1.0f}},
-    {"Paint brush", "paint brush", "paints a tooth white", {0.66f, 0.52f, 0.93f, 1.0f}},
-    {"Scraper", "scraper", "scrubs the dirt away", {0.40f, 0.78f, 0.62f, 1.0f}},
-    {"Filler", "filler", "fills a cavity", {0.40f, 0.70f, 0.95f, 1.0f}},
-    {"Grinder", "grinder", "shapes a tooth", {0.96f, 0.55f, 0.48f, 1.0f}},
+    {"Gem wand", "gem wand", "sets a shiny gem", "GW", {0.98f, 0.72f, 0.30f, 1.0f}},
+    {"Braces", "braces", "fits a bracket", "B", {0.55f, 0.62f, 0.92f, 1.0f}},
+    {"Pliers", "pliers", "swaps a tooth for a new one", "P", {0.90f, 0.55f, 0.72f, 1.0f}},
+    {"Paint brush", "paint brush", "paints a tooth white", "PB", {0.66f, 0.52f, 0.93f, 1.0f}},
+    {"Scraper", "scraper", "scrubs the dirt away", "S", {0.40f, 0.78f, 0.62f, 1.0f}},
+    {"Filler", "filler", "fills a cavity", "F", {0.40f, 0.70f, 0.95f, 1.0f}},
+    {"Grinder", "grinder", "shapes a tooth", "G", {0.96f, 0.55f, 0.48f, 1.0f}},
 }};
 
 constexpr glm::vec4 kLockedGrey{0.78f, 0.80f, 0.84f, 1.0f};
@@ -79,7 +80,9 @@
 
     engine::GameObject& thumb =
         panel(scene, "Thumb", entry, at({0.0f, 0.5f}, {80, 80}, {56, 0}), look.colour, 40);
-    label(scene, "Initial", thumb, stretch(), std::string(1, look.name[0]), 44, colour::kWhite);
+    // Two letters are drawn smaller, to stay inside the round thumbnail.
+    const std::string initials = look.initials;
+    label(scene, "Initial", thumb, stretch(), initials, initials.size() > 1 ? 34 : 44, colour::kWhite);
     engine::GameObject& locked =
         panel(scene, "ThumbLocked", entry, at({0.0f, 0.5f}, {80, 80}, {56, 0}), kLockedGrey, 40);
     // The shackle first, so the body covers its lower half.
